BuildSignalPrimitives multiplies the disc, light and arrow coordinates by the signal size by hand, while the other drawings in this file leave scaling to a shared helper. The repeated factor hides the proportions and is easy to forget. Scale these shapes the file's usual way, with identical resulting primitives.

BuildSignalPrimitives writes its shapes as fractions of s, the diameter of the disc, and passes them to the MakeEllipsePrimitive, MakePolygonPrimitive and MakeLinePrimitive functions. The light, the arrow head and the shaft therefore repeat the factor s fourteen times, and each call also spells out a line width of 1. If one factor were dropped, the code would still compile and would leave one coordinate or size at less than 1 unit. The comment justifies this by saying that fractions of s do not go through SceneryPainter, but a fraction of a size is just a coordinate at scale 1.

SceneryPainter multiplies every coordinate by the scale it is given, so I construct it with s and pass the bare fractions. The disc becomes an ellipse with a box of 1 by 1, and the light sits at 0.74 with size 0.16. A local lambda for the multiplication would shorten the lines too, but it would duplicate what the painter already does. The text stays filled in by hand, because the painter has no text call and the text size must not scale. It now goes straight into entry.primitives, since the out reference has no other use left.

The values do not move. For s = 20 the light is at 14.8 with size 3.2, and the arrow tip is at (2, 15.6), both before and after. For s = 12 the light is at 8.88 with size 1.92, and the tip is at (1.2, 9.36). The painter's default line width is 1, and it falls to 0 for an ellipse or polygon only when the outline colour is kNone. The outline here is always dark, which has alpha 255, so the width stays 1.

The painter appends to the same entry, so the painting order is still disc, light, optional arrow, text. A test should pin down three primitives without the arrow and five with it, their kinds in order, and the coordinates and line widths for sizes 20 and 12. It should also check that the text height is 10 at both sizes.

@@ -293,21 +293,20 @@
 
 void BuildSignalPrimitives(SceneryCatalogEntry& entry, const std::string& text, uint32_t aspectColour, double s,
                            bool arrow) {
-    // Unlike the buildings, the signal is written in fractions of s, where s is the diameter of
-    // the disc, so it does not go through SceneryPainter. The disc comes first because everything
-    // else lies on it.
+    // Unlike the buildings, the signal is written in fractions of its size. The painter's scale s
+    // is the diameter of the disc, so a coordinate of 1 means the full diameter. The disc comes
+    // first because everything else lies on it.
     const uint32_t dark = Rgb(20, 20, 20);
-    auto& out = entry.primitives;
-    out.push_back(MakeEllipsePrimitive(0, 0, s, s, Rgb(255, 255, 255), dark, 1));
+    SceneryPainter p(entry, s);
+    p.Ellipse(0, 0, 1, 1, Rgb(255, 255, 255), dark);
     // For s = 20 the light starts at 14.8 and is 3.2 wide, ending at 18. It stays inside the s by
     // s square, although it crosses the rim of the disc.
-    out.push_back(MakeEllipsePrimitive(0.74 * s, 0.74 * s, 0.16 * s, 0.16 * s, aspectColour, dark, 1));
+    p.Ellipse(0.74, 0.74, 0.16, 0.16, aspectColour, dark);
     if (arrow) {
         // The arrow points left. For s = 20 the tip is at (2, 15.6), the head ends at x = 6.4 and
         // the shaft runs on to x = 11, halfway up the head.
-        out.push_back(MakePolygonPrimitive({{0.1 * s, 0.78 * s}, {0.32 * s, 0.70 * s}, {0.32 * s, 0.86 * s}}, dark,
-                                           dark, 1));
-        out.push_back(MakeLinePrimitive(0.32 * s, 0.78 * s, 0.55 * s, 0.78 * s, dark, 1));
+        p.Polygon({{0.1, 0.78}, {0.32, 0.70}, {0.32, 0.86}}, dark, dark);
+        p.Line(0.32, 0.78, 0.55, 0.78, dark);
     }
     // The text is filled in by hand and added last, so it lies on top. Its anchor moves with s,
     // (10, 8.4) for 20 and (6, 5.04) for 12, while its size stays fixed.
@@ -321,7 +320,7 @@
     t.w = 0.0;
     t.h = 10.0;  // the same text size for both signal sizes
     t.text = text;
-    out.push_back(std::move(t));
+    entry.primitives.push_back(std::move(t));
 }
 
 namespace {
